The tests of complete runs remove their folder when they end, even when a check has failed. The volume, the surfaces document and the captured stderr are then gone, and a maintainer has to rebuild the command lines by hand and wait for the run again to look at them. Let STRATIVO_KEEP_RUNS=failed keep the files of a test that fails, including one that ends in an exception, and STRATIVO_KEEP_RUNS=all keep those of every run. A kept folder should say where it is and hold the commands used, with their exit statuses. Without the variable, files are removed as today.

RunFolder gives each run a directory under the system's temporary path, named after the test and the process id. Its destructor calls remove_all on that directory without any condition. The destructor runs as soon as the test body or helper that owns the folder returns, and a failing ASSERT_EQ is one of the ways to return. A failed check and a passed one therefore leave the same thing behind, which is nothing.

That is a real cost here, because these are not quick unit tests. The comment at the top says that every run searches graphs of millions of nodes and takes minutes under the sanitizers. When a surface goes wrong, the files I want to open are the volume and the surfaces document, and in runAndScore also the file named stderr. To get them back I have to copy the arguments of strativo_synth and Strativo out of string concatenations, choose my own paths and run everything again.

I want this to be opt-in. Keeping every failed run by default would fill the temporary directory of a machine that runs the tests regularly, since each process id yields a new folder and nothing would ever clean it up. An environment variable suits this, because the tests already steer the program with one, STRATIVO_THREADS, and it needs no command-line parsing in the test binary. The variable has two useful values: failed for hunting a regression, and all for looking at a healthy run or comparing it with a bad one.

The decision belongs in the destructor of RunFolder, since that is the one place where the files are removed when a test ends. The tests would otherwise each need their own clean-up code, and an early return from an ASSERT would skip it. In the destructor, ::testing::Test::HasFailure() tells whether the current test has already recorded a failure. An ASSERT records its failure before it returns, so the answer is right by the time the folder goes out of scope.

There is one case where HasFailure() is not enough. If something throws inside the test, the stack unwinds and the folder is destroyed before GoogleTest catches the exception and records it. HasFailure() would still be false, and the files would vanish in exactly the run I asked to keep. The call to checkRunRecord in runAndScore probably parses JSON and can throw when the record is missing, so this is not far-fetched. Checking std::uncaught_exceptions() > 0 as well covers it, at the price of including the exception header.

Files alone are only half of what I need, because the options that produced them matter just as much. The folder therefore gets a run method that writes the command to commands.sh, calls runCommand and then adds the exit status as a shell comment. The command is flushed before it starts, so the file shows what was running even if the test is killed halfway. The paths in these commands are those of the kept folder, which means a line can be pasted into a shell as it stands.

For that record to be complete, all the commands in runAndScore, in the thread comparison and in the upgrade test have to go through folder.run. The strings passed to the shell stay as they are, including their redirections, and run returns the same CommandResult, so the assertions after each call need no change. runCommand itself stays a plain function that knows nothing about folders. The alternative of handing it a log path would put an extra argument into every call.

Take the thread comparison, and suppose that surfaces_1.xml and surfaces_3.xml differ. Today cmp exits with 1, EXPECT_EQ reports the first difference, and both documents are deleted when the test returns. With STRATIVO_KEEP_RUNS=failed, the same failure leaves volume.OCT and both documents in place and prints the folder's path. Its commands.sh then holds four commands, namely the generator, the two runs with STRATIVO_THREADS=1 and STRATIVO_THREADS=3, and cmp, with "# exit status 1" under the last of them.

With the variable unset, keepRuns returns an empty string, neither condition in the destructor holds, and remove_all runs as it does now. Any value other than the two known ones behaves the same way. I prefer that to failing on a typo, since the result is today's behaviour and the missing "Run kept in" line gives the mistake away. The name check is a plain string comparison, so the values are case-sensitive.

The folder's own behaviour deserves a test, because a mistake in it would only show on the day that a long run fails. I do not want that test to call setenv, as this would overwrite the choice of whoever started the binary. So the constructor takes the mode as a second parameter whose default is keepRuns(), and the test passes the mode explicitly. The existing one-argument constructions still compile and pick up the environment.

The test should pin down the modes and the record. For the empty mode and for failed, a folder in a passing test has to be gone afterwards. For failed with an exception in flight, and for all, it has to remain. I can provoke the exception case without failing the test by throwing and catching inside it, whereas a real recorded failure would turn the test itself red. The command "echo done; exit 3" should give status 3 and the output "done", and commands.sh should read that command followed by "# exit status 3".

This test starts only a few trivial shell commands, so it is a plain TEST and not a SLOW_TEST. The labelling looks for the SLOW_TEST markers, which means the run under the sanitizers will include it, and that is welcome for code that works in a destructor. The comment at the top currently claims that every test here is slow, so it has to say that this holds for the tests of a run. It is also the natural place to document the variable, next to the explanation of why these runs are expensive. The test removes by hand the folder that it deliberately keeps, so it leaves nothing behind when it runs to its end.

@@ -4,13 +4,20 @@
 //
 // Every run searches graphs of millions of nodes: minutes under the
 // sanitizers, which the inner step's own tests already cover on small
-// volumes. So every test here is slow (SLOW_TEST), left out of that run.
+// volumes. So every test of a run is slow (SLOW_TEST), left out of that run;
+// the test of the folder that a run works in takes no time and stays in it.
+//
+// A run's files are removed at the end of its test. To look at them, set
+// STRATIVO_KEEP_RUNS=failed, which keeps those of the tests that fail, or
+// STRATIVO_KEEP_RUNS=all, which keeps those of every run.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,20 +60,75 @@
   return text.str();
 }
 
-// A folder of its own for one run, removed with everything in it.
+// Which runs' folders to keep: "failed", "all", or anything else for none.
+std::string keepRuns() {
+  const char* keep = std::getenv("STRATIVO_KEEP_RUNS");
+  return keep ? keep : "";
+}
+
+// A folder of its own for one run, removed with everything in it unless
+// `keep` asks for it to stay (see keepRuns).
 class RunFolder {
 public:
-  explicit RunFolder(const std::string& name) {
+  explicit RunFolder(const std::string& name, const std::string& keep = keepRuns()) : m_Keep(keep) {
     m_Path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(m_Path);
     std::filesystem::create_directories(m_Path);
   }
-  ~RunFolder() { std::filesystem::remove_all(m_Path); }
+  ~RunFolder() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (m_Keep == "all" || (m_Keep == "failed" && failed)) {
+      std::printf("Run kept in %s\n", m_Path.c_str());
+    } else {
+      std::filesystem::remove_all(m_Path);
+    }
+  }
   std::string operator/(const std::string& file) const { return (m_Path / file).string(); }
 
+  // Runs the command and notes it in commands.sh, with its exit status, so
+  // that the steps of a kept run can be repeated.
+  CommandResult run(const std::string& command) const {
+    std::ofstream commands(*this / "commands.sh", std::ios::app);
+    commands << command << std::endl;  // flushed: there even if the command never ends
+    const CommandResult result = runCommand(command);
+    commands << "# exit status " << result.status << "\n";
+    return result;
+  }
+
 private:
+  const std::string m_Keep;
   std::filesystem::path m_Path;
 };
+
+TEST(RunFolderTest, KeepsOnlyTheRunsAskedFor) {
+  const std::string name = "strativo_run_folder";
+  std::filesystem::path commands;
+  for (const std::string keep : {"", "failed"}) {
+    SCOPED_TRACE("keep: '" + keep + "'");
+    {
+      const RunFolder folder(name, keep);
+      commands = folder / "commands.sh";
+      const CommandResult result = folder.run("echo done; exit 3");
+      EXPECT_EQ(result.status, 3);
+      EXPECT_EQ(result.output, "done\n");
+      EXPECT_EQ(readFile(commands), "echo done; exit 3\n# exit status 3\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(commands));
+  }
+
+  try {
+    const RunFolder folder(name, "failed");
+    folder.run("exit 0");
+    throw std::exception();
+  } catch (const std::exception&) {
+  }
+  EXPECT_EQ(readFile(commands), "exit 0\n# exit status 0\n");
+
+  { const RunFolder folder(name, "all"); }
+  EXPECT_TRUE(std::filesystem::exists(commands.parent_path()));
+  std::filesystem::remove_all(commands.parent_path());
+}
 
 // The standard output of a complete run: the steps' messages in order, the
 // writer's surface count for scans 400 A-scans wide, the timing and memory
@@ -152,12 +214,12 @@
   synth << kBin << "/strativo_synth --size " << c.ascans << " " << c.bscans << " " << c.depth << " --seed " << c.seed
         << " --preset normal" << (c.flat ? " --flat" : "") << " " << c.anatomy << " --out " << volume << " --truth "
         << truth << " 2>&1";
-  const CommandResult generated = runCommand(synth.str());
+  const CommandResult generated = folder.run(synth.str());
   ASSERT_EQ(generated.status, 0) << generated.output;
 
   const std::string options = c.adaptiveBand ? "--outer-band adaptive " : "";
   const CommandResult run =
-      runCommand(kBin + "/Strativo " + options + volume + " " + surfaces + " 2>" + (folder / "stderr"));
+      folder.run(kBin + "/Strativo " + options + volume + " " + surfaces + " 2>" + (folder / "stderr"));
   ASSERT_EQ(run.status, 0) << run.output << readFile(folder / "stderr");
   EXPECT_TRUE(std::regex_match(run.output, std::regex(expectedRunOutput(c.discWriter, c.adaptiveBand)))) << run.output;
   EXPECT_EQ(readFile(folder / "stderr"), "");
@@ -165,7 +227,7 @@
   checkRunRecord(c, surfaces);
 
   // The scorer fails a surface that is missing, empty or of the wrong shape.
-  const CommandResult scored = runCommand(kBin + "/strativo_score " + truth + " " + surfaces + " 2>&1");
+  const CommandResult scored = folder.run(kBin + "/strativo_score " + truth + " " + surfaces + " 2>&1");
   std::printf("%s", scored.output.c_str());
   ASSERT_EQ(scored.status, 0);
   const std::map<int, double> errors = meanErrors(scored.output);
@@ -336,15 +398,15 @@
   const RunFolder folder("strativo_run_threads");
   const std::string volume = folder / "volume.OCT";
   const CommandResult generated =
-      runCommand(kBin + "/strativo_synth --size 96 48 512 --seed 5 --preset normal --out " + volume + " 2>&1");
+      folder.run(kBin + "/strativo_synth --size 96 48 512 --seed 5 --preset normal --out " + volume + " 2>&1");
   ASSERT_EQ(generated.status, 0) << generated.output;
   for (const std::string threads : {"1", "3"}) {
-    const CommandResult run = runCommand("STRATIVO_THREADS=" + threads + " " + kBin + "/Strativo " + volume + " " +
+    const CommandResult run = folder.run("STRATIVO_THREADS=" + threads + " " + kBin + "/Strativo " + volume + " " +
                                          (folder / ("surfaces_" + threads + ".xml")) + " 2>&1");
     ASSERT_EQ(run.status, 0) << threads << " thread(s): " << run.output;
   }
   const CommandResult compared =
-      runCommand("cmp " + (folder / "surfaces_1.xml") + " " + (folder / "surfaces_3.xml") + " 2>&1");
+      folder.run("cmp " + (folder / "surfaces_1.xml") + " " + (folder / "surfaces_3.xml") + " 2>&1");
   EXPECT_EQ(compared.status, 0) << compared.output;
 }
 
@@ -377,11 +439,11 @@
   const std::string surfaces = folder / "surfaces.xml";
   const std::string upgraded = folder / "surfaces_v4.xml";
   const CommandResult generated =
-      runCommand(kBin + "/strativo_synth --size 128 64 512 --seed 7 --preset normal --out " + volume + " 2>&1");
+      folder.run(kBin + "/strativo_synth --size 128 64 512 --seed 7 --preset normal --out " + volume + " 2>&1");
   ASSERT_EQ(generated.status, 0) << generated.output;
-  const CommandResult run = runCommand(kBin + "/Strativo " + volume + " " + surfaces + " 2>&1");
+  const CommandResult run = folder.run(kBin + "/Strativo " + volume + " " + surfaces + " 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
-  const CommandResult upgrade = runCommand(kBin + "/StrativoUp " + surfaces + " " + upgraded + " 2>&1");
+  const CommandResult upgrade = folder.run(kBin + "/StrativoUp " + surfaces + " " + upgraded + " 2>&1");
   ASSERT_EQ(upgrade.status, 0) << upgrade.output;
 
   const auto written = documentDepths(surfaces, "bscan", "z");
